When opening the tip history raises an exception, the test helper that opens it loses the error. The test then waits out its full timeout and fails with only a null panel or a history that never closed. Such an error should appear as a test failure with its message, and waits for the panel or the closing should stop promptly, so the cause is readable from the test output.

The helper that opens the history starts a coroutine lambda, `tarea`, and deliberately does not await it, because the test has to go on and inspect the panel while the history is open. Inside it, `*f = true` comes straight after the `co_await` on `ShellRoutes::mostrarHistorialPropinas`. If that await raises, the assignment is skipped and the exception ends up in a `QCoro::Task` that is discarded at the call. Nobody ever looks at it, so the error disappears and the flag stays false.

Suppose the opening raises a `std::runtime_error` with the text "sin conexión" before any panel shows. Today `panel` stays null, the wait's only exit condition is `panel != nullptr`, and `waitUntil` runs until its default limit of twenty seconds. The caller gets a null pointer and no reason for it. With the new code, the same exception is recorded as "the tip history raised: sin conexión", the flag becomes true, and the wait ends at its next check of the predicate. The helper still returns null, so the caller's own assertion stops the test as before, but now the cause stands beside it. In the ordinary case the panel becomes visible while the flag is still false, so the same panel is returned and no failure is recorded.

I catch the exception inside the lambda because that is the one place where the awaited call and the shared flag meet. Awaiting the task in the helper is not an option, since it finishes only when the history closes. Storing a `std::exception_ptr` next to the flag would work too, but every caller would then have to remember to look at it. `ADD_FAILURE()` suits a coroutine because it records a failure without trying to return from the function, which the `ASSERT_` macros would do. A second handler for any other type keeps something not derived from `std::exception` from vanishing in the same way.

Setting the flag after the handlers matters as much as the report. `cerrado()` reads that flag, so an exception raised while the history is closing also ends a wait on `cerrado()` instead of letting it time out. That wait then succeeds, but the test still fails through the recorded failure, so nothing is hidden. Adding `cerrado()` to the panel wait also covers an opening that returns normally without showing anything: no panel can come after that, so there is no point in waiting longer.

The flag now means that the history is over, whether it closed or ended in an error, so the comment on `fin` and the ones around the unawaited call and the wait have to say so. I don't plan a test that forces the failure: it would have to make the route itself raise, and the recorded failure would make that very test fail. The existing openings through the helper should keep passing, because each of them depends on the flag turning true after a normal close, and that path keeps its order.

@@ -122,16 +122,26 @@
         // flag stays valid even after `fin` is replaced by a later opening.
         auto tarea = [](QWidget* host, QString negocio, QString usuario, QString n, double s,
                         std::shared_ptr<bool> f) -> QCoro::Task<> {
-            co_await ShellRoutes::mostrarHistorialPropinas(host, std::move(negocio), std::move(usuario), std::move(n), s);
+            // The task is discarded below, so an exception that left it would be lost: it is
+            // reported here as a failure of the test.
+            try {
+                co_await ShellRoutes::mostrarHistorialPropinas(host, std::move(negocio), std::move(usuario),
+                                                               std::move(n), s);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the tip history raised: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the tip history raised an unknown exception";
+            }
+            // Set after an error too, so that the waits for the panel and for the closing end.
             *f = true;
         };
         // Not awaited: it runs up to its first suspension and goes on as the event loop turns,
-        // setting the flag once the history closes.
+        // setting the flag once the history closes or fails.
         tarea(window.get(), ui_test::negocioDelProceso().id, empleado, nombre, saldo, fin);
 
         ModalHistorialPropinas* panel = nullptr;
-        // The result of the wait is not checked here; on a timeout the panel stays null, so
-        // callers must assert it before use.
+        // The result of the wait is not checked here; when the history is over before it showed,
+        // or on a timeout, the panel stays null, so callers must assert it before use.
         waitUntil([&] {
             for (auto* p : qApp->findChildren<ModalHistorialPropinas*>())
                 if (p->isVisible()) panel = p;
@@ -140,7 +150,8 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 for (auto* p : w->findChildren<ModalHistorialPropinas*>())
                     if (p->isVisible()) panel = p;
-            return panel != nullptr;
+            // Once the history is over no panel will come, so there is nothing left to wait for.
+            return panel != nullptr || cerrado();
         });
         return panel;
     }
@@ -149,7 +160,7 @@
     bool cerrado() const { return fin && *fin; }
 
     ui_test::LiveApp app;
-    std::shared_ptr<bool> fin;  // the last history opened has closed
+    std::shared_ptr<bool> fin;  // the last history opened is over: closed, or ended by an error
     std::unique_ptr<QWidget> window;
     // Owned by `window` through the Qt parent, so it must not be used after window.reset().
     NavigatorView* view = nullptr;
